The update tests' HTTP server ignores the Range header: a GET for part of a routed body is treated as a request for all of it. A test therefore cannot exercise a client that continues a partial download. A GET with one well-formed byte range, including the open-ended and suffix forms, should get 206 with just those bytes and a matching Content-Range. A range that selects nothing should get 416 with the total size. Requests without a Range header, routes with another status or no declared length, malformed or multiple ranges, and requests with If-Range should keep today's answer.

In serve, the routed response is ready as soon as the block holding the lock ends, and the next thing that happens is the check of response.hold. Nothing between these two points looks at the headers of the request. A client that asks for bytes 4 onwards is therefore handled exactly like one that asks for the whole body. The status stays at whatever the route says, and nothing tells the client where its bytes belong. An update download that continues where it stopped is a natural thing to test here, and this server cannot play its part.

A test could register a route that already carries status 206, a shortened body and its own Content-Range header. I don't want that, because such a route answers the same way whatever the client asks for. A client that sends a wrong offset would still pass. The server has to compute the slice from the request, so that a wrong offset leads to wrong bytes. It also means that one ordinary body_reply route can serve both the first request and the continued one.

The natural place is just before the hold check, where response is a local object. Changing its status, headers and body there leaves the registered route alone, so a later request starts from the full body again. A held response is still held, only with its content already narrowed. I expect the later code that writes the headers and the body to need no change, since it probably takes the length and the chunks from response.body.

Take a route with the body 0123456789 and a GET with Range set to bytes=4-. At present response reaches the hold check with status 200 and all ten bytes. With the change it has status 206, the body 456789 and Content-Range set to bytes 4-9/10. With bytes=10- the start lies just past the end. At present that also leaves status 200 and ten bytes, whereas the new result is status 416, an empty body and Content-Range set to bytes */10.

The bounds need care. The last position is inclusive, and it may lie beyond the body, so it is clamped to size - 1 before any length is computed. Clamping first also avoids an overflow when a client sends the largest possible number as the end. A suffix such as bytes=-3 counts from the end, and a suffix longer than the body selects the whole body. A suffix of zero, or any range on an empty body, selects nothing and becomes 416. The subtraction size - 1 is safe because the 416 branch has already returned when the body is empty.

HTTP allows a server to ignore a Range header, and I use that freedom for whatever this helper does not understand. Another unit, a reversed range, text that is not a number and a list of several ranges all leave the response as it was. Multipart answers would be a lot of code for a test server. I parse with std::from_chars, which reports overflow without throwing and lets me insist that the whole text is consumed. An exception would be a poor outcome here, because serve runs on a connection thread.

Some requests and routes must stay out of it. Only GET with a routed status of 200 qualifies, so redirects, the 404 for an unknown path and deliberate error replies are unaffected. A route with send_length off exists to hide the size, and Content-Range would give it away, so it is excluded too. If-Range asks for a part only if a validator still matches. The server has no validators of its own, so the full answer is the safe one. reason_phrase also needs entries for 206 and 416, because both would otherwise fall through to the generic Status text.

The existing update tests probably send no Range header, in which case nothing changes for them, but I still have to check that in the client. A test for this should pin down the closed, open-ended and suffix forms with their exact bytes and Content-Range. It should also cover a start equal to the body size, an end past the body, and a list of two ranges that still gets status 200. Requesting the same route again without Range would confirm that the stored body is intact.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,10 +24,14 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -43,6 +49,40 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Narrows a full answer to the byte range asked for: "bytes=2-5", "bytes=2-" or "bytes=-5".
+// Anything else, several ranges included, leaves the answer whole, as HTTP allows.
+void apply_range(std::string_view range, TestResponse& response) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+  const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_offset(first_text);
+  const auto last = parse_offset(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+  const std::size_t size = response.body.size();
+  const std::size_t begin = first ? *first : size - std::min(size, *last);
+  if (begin >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(size));
+  response.body = response.body.substr(begin, end - begin + 1);
 }
 
 RecordedRequest parse_request(const std::string& head) {
@@ -166,6 +206,12 @@
       response.body = "not found";
     }
   }
+  // If-Range needs a validator to compare with; without one the full answer is the safe one.
+  const auto range = request.headers.find("range");
+  if (range != request.headers.end() && request.headers.count("if-range") == 0 && request.method == "GET" &&
+      response.status == 200 && response.send_length) {
+    apply_range(range->second, response);
+  }
   if (response.hold && !response.hold->wait([&] { return !pause(std::chrono::milliseconds(0)); })) return;
   if (response.hang) {
     while (wait_readable(fd, -1)) {
